The run report counts bonus holders on the street and names the companion that is out, but it does not say where either one is. A script or person following a headless run cannot tell how far ahead the next bonus is, which bonus it is, or whether the robot or the ride is near the runner.

Please add four fields at the end of the line. `holderkind` and `holderx` give the name and world x of the nearest holder at or ahead of the runner, and `companionx` and `companiony` give the companion's world position. They print "-" when there is no such holder or companion. Existing fields keep their names, values and places.

The report treats bonuses as quantities. `streetcount` goes through `g.en` and decides for each `enemy` whether it is a holder, which is true when `nama` contains "bonus", but all that comes out is a number. `Companion` carries `kind` and `left`, so a reader learns that a robot is out and how many frames it has, but not where it is. In both cases the code already has the object in hand and drops its position.

That matters because the line is how a headless run is followed from outside: the main program prints it to stdout, and the game benchmark writes one at the end of a run. With a count of one holder, a reader still cannot tell whether the bonus is just ahead or already behind the runner. The report's existing fields about the next person probably do not settle this either, since the next person may well be an ordinary walker standing in front of the holder.

For the street side I want a function that returns the holder itself, so that the name and the position come from the same object. `nextholder` takes a world x and returns the nearest holder whose x is not smaller. The alternative is to have `streetcount` also hand back a position, but it counts two different groups depending on its flag, and a position would make sense for only one of them. A separate search is easier to read.

The search must agree with the count on what a holder is. If the "bonus" name test were written out twice, the two could drift apart, and the line could then count one holder while `holderkind` prints "-" for a reason nobody expects. So the test moves into `isholder`, and both `streetcount` and `nextholder` call it. The condition is the same `find` on `nama`, so the counts do not change, and a `movingenemy` whose name contains "bonus" is still a holder.

Take a runner at x 10 with holders named "bonus4" at 7, "bonus5" at 18 and "bonus3" at 15. At present these lines yield only the count of 3. With the search, the one at 7 is skipped because it is behind 10, the one at 18 is taken first, and the one at 15 replaces it because it is nearer. The line then says `holderkind=bonus3`, and `holderx` is 15, printed in the format that `num` uses for floating-point values. If only the holder at 7 remains, the count is 1 and both new fields print "-", which correctly says that nothing is left to reach.

The bounds need a decision. A holder exactly at the runner's x counts as ahead, because the test rejects only `x < from`. When two holders share an x, the one earlier in `g.en` stays, because a later one must be strictly nearer to win. Handles in `g.en` may be empty, so the search checks the pointer before it reads the name, just as the count does. Both fields go through the `runner` helper, since "ahead" has no meaning before a runner exists, and they should therefore print "-" until then.

For the companion, `Companion` gets `x` and `y` beside `kind` and `left`, filled in `currentcompanion`. Looking the object up again in the new fields would risk describing a different object than the one named. Take a robot in state 1 with `bd` at 240, standing at (3.5, 2.25). Today the function gives "robot1" and 240. Afterwards it gives the same two values plus 3.5 and 2.25 as the position. In another state `left` is still 0, but the position is filled in all the same, because a robot that is arriving or leaving is still somewhere on the screen.

In that function I fetch the robot component first and ask for the ride component only when there is no robot, which keeps the present precedence on an object that has both. The position is read only once a companion has been found, so other objects cost no extra transform read. Each of the two new companion fields does call `currentcompanion` again, which means two more walks over the objects per report. I accept that for a diagnostic line and prefer it to keeping a result between readers.

The new fields go after `energybar`, at the very end. Placing them next to related fields would read better, but it would shift the columns for anyone who reads the line by position. The README's flag table lists the fields, so these four names still have to be added there separately.

A test should put holders behind, at and ahead of the runner and check that the nearest one not behind is reported, then leave only a passed one and expect "-" while the holder count stays at 1. A second case should place a robot outside state 1 and check that its position is printed while its remaining frames read 0. The existing runner test, which expects "-" for the state and motion values before a runner exists, should not be affected by text appended at the end.

@@ -108,6 +108,27 @@
     return [&value](const engine::Engine&) -> Value { return num(value); };
 }
 
+// A bonus holder is known by its name alone; the count and the search below share this test.
+bool isholder(const enemy& p) {
+    return p.nama.find("bonus") != std::string::npos;
+}
+
+// The nearest bonus holder at or ahead of the world x `from`; null when there is none.
+enemy* nextholder(float from) {
+    enemy* nearest = nullptr;
+    float best = 0;
+    for (const auto& r : g.en)
+        if (enemy* p = r.get(); p && isholder(*p)) {
+            const float x = zub::wx(&p->gameObject());
+            // A holder the runner has passed may still be on the street, so those behind are
+            // skipped. Of two at the same x the one earlier in g.en stays.
+            if (x < from || (nearest && x >= best)) continue;
+            nearest = p;
+            best = x;
+        }
+    return nearest;
+}
+
 // Walkers (and the scooter rider) or bonus holders on the street.
 int streetcount(bool holders) {
     // The handles in g.en may be empty, so each one is resolved before its name and type are read.
@@ -116,7 +137,7 @@
         if (enemy* p = r.get()) {
             // A holder is known by its name alone. A walker is known by its type, with "en29" let
             // in by name.
-            const bool holder = p->nama.find("bonus") != std::string::npos;
+            const bool holder = isholder(*p);
             const bool walker = p->type().isA(movingenemy::staticType()) || p->nama == "en29";
             // The two counts do not overlap: a movingenemy whose name contains "bonus" is counted
             // as a holder and left out of the walkers.
@@ -147,6 +168,8 @@
 struct Companion {
     // kind joins the companion's name and its state number, so a robot in state 1 reads "robot1".
     Value kind, left;
+    // The world position of the companion's object, given in every state.
+    Value x, y;
 };
 // Returns at the first live object that has either component, in the order of allObjects(), so a
 // report names at most one companion. The robot's bd is reported only in state 1; in other states
@@ -154,10 +177,13 @@
 Companion currentcompanion(const engine::Engine& e) {
     for (engine::GameObject* go : e.allObjects()) {
         if (!go->isAlive()) continue;
-        if (auto* b = go->getComponent<bonus4fly>())
-            return {"robot" + std::to_string(b->state), num(b->state == 1 ? b->bd : 0)};
-        if (auto* r = go->getComponent<bonus5run>())
-            return {"ride" + std::to_string(r->state), num(r->d)};
+        auto* b = go->getComponent<bonus4fly>();
+        auto* r = b ? nullptr : go->getComponent<bonus5run>();
+        if (!b && !r) continue;
+        const auto at = go->transform().position();
+        const Value x = num(at.x), y = num(at.y);
+        if (b) return {"robot" + std::to_string(b->state), num(b->state == 1 ? b->bd : 0), x, y};
+        return {"ride" + std::to_string(r->state), num(r->d), x, y};
     }
     return {};
 }
@@ -462,6 +488,20 @@
              // field is never "-".
              return num(bar && bar->activeInHierarchy() ? 1 : 0);
          }},
+        // Where the next bonus holder and the companion are. These stand at the end of the line,
+        // away from the related counts, so that the older fields keep their places.
+        {"holderkind", runner([](player& p) -> Value {
+             // holderkind and holderx make the same search, so within one report they describe the
+             // same holder. "-" with holders above 0 means that the runner has passed them.
+             if (enemy* next = nextholder(p.wx())) return next->nama;
+             return std::nullopt;
+         })},
+        {"holderx", runner([](player& p) -> Value {
+             if (enemy* next = nextholder(p.wx())) return num(zub::wx(&next->gameObject()));
+             return std::nullopt;
+         })},
+        {"companionx", [](const engine::Engine& e) -> Value { return currentcompanion(e).x; }},
+        {"companiony", [](const engine::Engine& e) -> Value { return currentcompanion(e).y; }},
     };
     return list;
 }
